The lyrics screen tests look mostly at line 0 and often at only some edges of it. The transition cases never look at lines 1 and 2, several position checks leave out the right edge, and the table without marks is never checked phase by phase. A wrong placement or timing of a later line could pass. Please pin the full rectangle of a line in the timing, transition and recording tests, run the transition cases for all three lines, and check that frames do not depend on the order they are asked for. Keep the existing expectations.

The present tests read a line's place through Where, which gives the bounding box of one colour, and then compare single members of that box. In DefaultTimingPlaysEachLineInTurn the hold at frame 100 is checked for left 100, top 100 and bottom 139, but not for its right edge. At frame 150 only top and bottom are read, and at frame 225 the rising line is checked for top 129 and bottom 149 alone. What is left out differs from check to check, and nothing in the test explains why.

The transition test has a larger gap. Its case table describes nine values of wipeOutKind, but the loop renders only frames 25 and 175 and looks only for kLine0. The screen has three lines of 200 frames each, so line 1 has the same two moments at 225 and 375, and line 2 has them at 425 and 575. An effect that worked only for the first line would pass the whole table.

A concrete example shows the first weakness. Suppose the hold at frame 100 came out as (100, 100) - (298, 139), one column short. The present checks compare 100, 100 and 139, and all three pass. When the whole box is compared with (100, 100) - (299, 139), the check fails and the message can print both rectangles. The right edge of 299 follows from the unit itself, which starts at 100 and is 200 wide.

A second example concerns the other lines. With LT_LEFT, the present test expects line 0 at (425, 100) - (624, 139) on frame 25 and never renders frame 225. Under the new loop, frame 225 must show line 1 at that same rectangle, while kLine0 and kLine2 must not appear at all. A line that stayed behind from the previous 200 frames would therefore be caught as well.

I want a single way to state what a frame shows, so I give Box an equality operator and a PrintTo function for gtest. Two constants go with it: the units' resting rectangle, and the box of a colour that does not occur. Where starts from a default Box and only changes it when it finds a pixel, so a default Box is exactly what it returns for an absent colour. The special value of -1 for outLeft, and the branch that handles it, are then no longer needed.

The main helper renders a frame and compares all three line colours: the named line must have the given box, and the other two must be absent. I considered adding the missing right and left comparisons beside the existing ones. That would add many near-identical statements and would still leave the next test free to forget one. Naming the line, the frame and the transition in the failure message also keeps a loop over three lines and nine transitions readable when it fails.

The timing table needs the same treatment. The marks test and the recorder test compare the four phases of a LyricLine member by member, and of the restored table's phases the cancelled recording checks only that line 0's hold is back to 100. A helper for one row covers in, hold, out and gap together. I keep it as a fixture function instead of an operator, because LyricLine belongs to the renderer's header in the global namespace, and an operator defined in this file's unnamed namespace would not be found by gtest's own comparison.

For the table without marks, the expected row is 50, 100, 50, 0 for each line. This agrees with the comment that gives d as 50 and hold as 100, with the 200 frames per line, and with the total of 600. Checking the rows before any frame is rendered separates a wrong table from a wrong picture. The same check replaces the single hold comparison after the jump, so a restore that brought back only part of the table would fail.

In the marks test I leave line 1 alone, because its gap is not stated there and I do not want to invent an expectation. Line 0 is fully stated as 50, 50, 25, 0. Its hold therefore runs from frame 50 to frame 99, and I render both ends and expect the line at rest. This ties the table to the pictures at the boundaries, where an error of one frame is most likely.

The transition loop renders three frames per line: 25, 100 and 175 after the line's start. The middle one is the hold, which must be at rest whatever the transition is, including the values 11 and -3 that fall beyond the maps. The extra check that a drop stands whole on its last in-frame also moves to all three lines, at frames 49, 249 and 449. I rely here on each line keeping its 200 frames under every transition. The table's comment says so with its 50 in-frames and out-frames, and the transition length most probably comes from the speed and not from the kind.

The renderer's header promises any frame in any order, yet it also keeps cached pictures between requests. The tests mostly go forward, so I add one that renders six frames upwards and then the same six downwards with the same renderer, and compares the whole pictures. Fade, slide, rise and roll are enough to cover different ways of drawing the line. I compare with a plain boolean check, because gtest's dump of two full frames would help nobody, and the message names the frame and the transition instead.

The fixed unit is placed at (50, 80) and is 300 by 20, so its visible rectangle is (50, 80) - (349, 99). The present loop samples two pixels of it, and I keep those and add the full box. The line at rest begins at row 100, directly below the fixed unit, so both rectangles can be whole on the same frame. The second fixed unit lies far outside the frame and must not widen the box.

For the recorder, the rows 50, 70, 50, 11 and 50, 20, 0, 0 put the start of line 1 at frame 181 and the start of line 2 at frame 251. After the recording I render frames 206 and 276, each 25 frames into a line, and expect the right line at rest, because the default transition here is a cut. Frame 175 lies in line 0's gap and must show no line. This depends on playback reading the recorded table once the recorder is idle, which it probably does, since the frame count of 301 is the sum of those rows.

The cost is more scanning: each frame is now searched once per colour, so the transition test makes a few hundred passes over a 720 by 576 picture. That is acceptable for a unit test. The only new include is the stream header that the printing function needs. The samples that a bounding box cannot replace, such as the transparent margin at (80, 95) and the line's colour at (150, 110) below the fixed unit, stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/model_reset.h"
@@ -17,12 +18,27 @@
 
 constexpr int W = 720, H = 576;
 constexpr uint32_t kLine0 = 0xFF00FF00u, kLine1 = 0xFFFF0000u, kLine2 = 0xFF0000FFu;
+constexpr uint32_t kLineColours[] = {kLine0, kLine1, kLine2};
 constexpr uint32_t kFixed = 0xFFFFFF00u;
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
+
+// How a failed check shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+    if (b.empty())
+        *os << "nothing";
+    else
+        *os << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
+}
+
+constexpr Box kAtRest{100, 100, 299, 139};  // the lines' units at their place
+constexpr Box kNothing{};                   // what Where gives for a colour not shown
 
 class LyricsScreen : public ::testing::Test {
 protected:
@@ -67,6 +83,26 @@
                 }
         return b;
     }
+    // Renders frame n: it shows that line's unit at want and nothing of the other lines.
+    void ExpectFrame(int n, int line, const Box& want) {
+        Render(n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Where(kLineColours[i]), i == line ? want : kNothing)
+                << "line " << i << ", frame " << n << ", transition " << Screen().wipeOutKind;
+    }
+    // All four phases of line i in the timing table.
+    void ExpectRow(int i, const LyricLine& want) {
+        const LyricLine& row = R().LyricTableEntry(i);
+        EXPECT_EQ(row.in, want.in) << "line " << i;
+        EXPECT_EQ(row.hold, want.hold) << "line " << i;
+        EXPECT_EQ(row.out, want.out) << "line " << i;
+        EXPECT_EQ(row.gap, want.gap) << "line " << i;
+    }
+    // The table of SetUp's screen without marks.
+    void ExpectDefaultTable() {
+        for (int i = 0; i < 3; ++i)
+            ExpectRow(i, {50, 100, 50, 0});
+    }
     void Marks(std::vector<int32_t> marks) {
         Screen().markCount = int32_t(marks.size());
         std::copy(marks.begin(), marks.end(), Screen().lyricMarks);
@@ -81,43 +117,31 @@
     EXPECT_EQ(R().GetFrameCount(), 600);
     EXPECT_EQ(R().LyricLineCount(), 3);
 
-    Render(100);  // line 0 holds at its place
-    Box hold = Where(kLine0);
-    EXPECT_EQ(hold.left, 100);
-    EXPECT_EQ(hold.top, 100);
-    EXPECT_EQ(hold.bottom, 139);
+    ExpectDefaultTable();
+
+    ExpectFrame(100, 0, kAtRest);  // line 0 holds at its place
     EXPECT_EQ(At(80, 95), 0u) << "the box's margin is transparent";
 
-    Render(150);  // line 0's out-effect at f = 0: still whole
-    EXPECT_EQ(Where(kLine0).top, 100);
-    EXPECT_EQ(Where(kLine0).bottom, 139);
-
-    Render(200);  // line 1's in-effect at f = 0: only the box's empty top row shows
-    EXPECT_TRUE(Where(kLine1).empty());
-    EXPECT_TRUE(Where(kLine0).empty());
-    Render(225);  // f = 25: rows 0 .. 30 of the box stand at its bottom
-    Box rising = Where(kLine1);
-    EXPECT_EQ(rising.top, 129);
-    EXPECT_EQ(rising.bottom, 149);
-
-    Render(599);  // line 2's last out frame: rows 49 .. 59 of the box, which are empty
-    EXPECT_TRUE(Where(kLine2).empty());
-    Render(5000);  // past the end: the last line's gap
-    EXPECT_TRUE(Where(kLine2).empty());
-    Render(-3);
-    EXPECT_TRUE(Where(kLine0).empty());
+    ExpectFrame(150, 0, kAtRest);  // line 0's out-effect at f = 0: still whole
+
+    ExpectFrame(200, 1, kNothing);  // line 1's in-effect at f = 0: the box's empty top row
+    ExpectFrame(225, 1, {100, 129, 299, 149});  // f = 25: rows 0 .. 30 stand at its bottom
+    ExpectFrame(300, 1, kAtRest);
+    ExpectFrame(500, 2, kAtRest);
+
+    ExpectFrame(599, 2, kNothing);  // line 2's last out frame: rows 49 .. 59, which are empty
+    ExpectFrame(5000, 2, kNothing);  // past the end: the last line's gap
+    ExpectFrame(-3, 0, kNothing);
 }
 
 TEST_F(LyricsScreen, MarksGiveTheTimingTable) {
     Marks({0, -400, 500});  // line 0 on at 0 and off at 4 s, line 1 on at 5 s
     Screen().wipeOutKind = LT_FADE;
     CScreenRenderer& r = R();
-    const LyricLine& l0 = r.LyricTableEntry(0);
     const LyricLine& l1 = r.LyricTableEntry(1);
-    EXPECT_EQ(l0.in, 50);
-    EXPECT_EQ(l0.hold, 50);
-    EXPECT_EQ(l0.out, 25);
-    EXPECT_EQ(l0.gap, 0);
+    ExpectRow(0, {50, 50, 25, 0});
+    ExpectFrame(50, 0, kAtRest);  // the first and the last frame of line 0's hold
+    ExpectFrame(99, 0, kAtRest);
     // line 1 gets an off mark as far after its start as line 0's was before it: 6 s
     EXPECT_EQ(l1.in, 25);
     EXPECT_EQ(l1.hold, 0);
@@ -157,52 +181,54 @@
     EXPECT_GE(R().GetFrameCount(), 0);
 }
 
-// Where the line stands at frame 25 of its 50 in-frames and out-frames, by transition.
+// Where each line stands at frame 25 of its 50 in-frames and out-frames, by transition.
 struct EffectCase {
     int transition;
-    int inLeft, inTop, inRight, inBottom;      // of the line's colour; left -1: nothing
-    int outLeft, outTop, outRight, outBottom;
+    Box in;  // of the line's colour
+    Box out;
 };
 
 TEST_F(LyricsScreen, TransitionsMoveTheLineInAndOut) {
     const EffectCase cases[] = {
-        {LT_LEFT, 425, 100, 624, 139, 0, 100, 134, 139},    // in from the right, out to the left
-        {LT_RIGHT, 0, 100, 134, 139, 425, 100, 624, 139},   // in from the left, out to the right
-        {LT_UP, 100, 129, 299, 149, 100, 90, 299, 109},     // rise in, rise out
-        {LT_DOWN, 100, 90, 299, 110, 100, 130, 299, 149},   // drop in, drop out
-        {LT_CUT, 100, 100, 299, 139, -1, 0, 0, 0},
-        {LT_ROLL, 100, 94, 299, 144, -1, 0, 0, 0},          // rolling open, round above and below; out cut
-        {7, 100, 100, 299, 139, -1, 0, 0, 0},
-        {11, 100, 100, 299, 139, -1, 0, 0, 0},               // beyond the maps: a cut
-        {-3, 100, 100, 299, 139, -1, 0, 0, 0},
+        {LT_LEFT, {425, 100, 624, 139}, {0, 100, 134, 139}},   // in from the right, out to the left
+        {LT_RIGHT, {0, 100, 134, 139}, {425, 100, 624, 139}},  // in from the left, out to the right
+        {LT_UP, {100, 129, 299, 149}, {100, 90, 299, 109}},    // rise in, rise out
+        {LT_DOWN, {100, 90, 299, 110}, {100, 130, 299, 149}},  // drop in, drop out
+        {LT_CUT, kAtRest, kNothing},
+        {LT_ROLL, {100, 94, 299, 144}, kNothing},  // rolling open, round above and below; out cut
+        {7, kAtRest, kNothing},
+        {11, kAtRest, kNothing},  // beyond the maps: a cut
+        {-3, kAtRest, kNothing},
     };
     for (const EffectCase& c : cases) {
         renderer.reset();
         Screen().wipeOutKind = c.transition;
-        Render(25);
-        Box in = Where(kLine0);
-        EXPECT_EQ(in.left, c.inLeft) << c.transition;
-        EXPECT_EQ(in.top, c.inTop) << c.transition;
-        EXPECT_EQ(in.right, c.inRight) << c.transition;
-        EXPECT_EQ(in.bottom, c.inBottom) << c.transition;
-        Render(175);
-        Box out = Where(kLine0);
-        if (c.outLeft < 0) {
-            EXPECT_TRUE(out.empty()) << c.transition;
-            continue;
-        }
-        EXPECT_EQ(out.left, c.outLeft) << c.transition;
-        EXPECT_EQ(out.top, c.outTop) << c.transition;
-        EXPECT_EQ(out.right, c.outRight) << c.transition;
-        EXPECT_EQ(out.bottom, c.outBottom) << c.transition;
+        for (int line = 0; line < 3; ++line) {
+            ExpectFrame(200 * line + 25, line, c.in);
+            ExpectFrame(200 * line + 100, line, kAtRest);
+            ExpectFrame(200 * line + 175, line, c.out);
+        }
     }
     // a drop at its last in-frame stands whole at its box
     renderer.reset();
     Screen().wipeOutKind = LT_DOWN;
-    Render(49);
-    Box last = Where(kLine0);
-    EXPECT_EQ(last.top, 100);
-    EXPECT_EQ(last.bottom, 139);
+    for (int line = 0; line < 3; ++line)
+        ExpectFrame(200 * line + 49, line, kAtRest);
+}
+
+// A frame shows the same whatever frame was asked for before it.
+TEST_F(LyricsScreen, FramesAreTheSameInAnyOrder) {
+    const std::vector<int> frames = {25, 100, 175, 225, 300, 375};
+    for (int transition : {LT_FADE, LT_LEFT, LT_UP, LT_ROLL}) {
+        renderer.reset();
+        Screen().wipeOutKind = transition;
+        std::vector<std::vector<uint32_t>> forward;
+        for (int n : frames)
+            forward.push_back(Render(n));
+        for (size_t i = frames.size(); i-- > 0;)
+            EXPECT_TRUE(Render(frames[i]) == forward[i])
+                << "frame " << frames[i] << ", transition " << transition;
+    }
 }
 
 TEST_F(LyricsScreen, FadeScalesTheLineOverTheKeyPixel) {
@@ -226,8 +252,9 @@
         Render(n);
         EXPECT_EQ(At(60, 95), kFixed) << n;
         EXPECT_EQ(At(340, 85), kFixed) << n;
-    }
-    Render(100);
+        EXPECT_EQ(Where(kFixed), (Box{50, 80, 349, 99})) << n;
+    }
+    ExpectFrame(100, 0, kAtRest);
     EXPECT_EQ(At(150, 110), kLine0);
     EXPECT_EQ(At(150, 99), kFixed) << "the box's empty margin lets the fixed unit through";
     Render(190);  // line 0 cut out
@@ -269,7 +296,7 @@
             EXPECT_EQ(state, 4) << "line 0 holds";
         }
         if (t == 100) {
-            EXPECT_EQ(Where(kLine0).top, 100) << "held while the key is awaited";
+            EXPECT_EQ(Where(kLine0), kAtRest) << "held while the key is awaited";
         }
         if (t == 130) {
             EXPECT_EQ(state, 5) << "line 0 goes out";
@@ -280,13 +307,14 @@
         }
     }
     EXPECT_EQ(r.LyricRecorderState(), 0);
-    const LyricLine expected[] = {{50, 70, 50, 11}, {50, 20, 0, 0}, {50, 0, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.LyricTableEntry(i).in, expected[i].in) << i;
-        EXPECT_EQ(r.LyricTableEntry(i).hold, expected[i].hold) << i;
-        EXPECT_EQ(r.LyricTableEntry(i).out, expected[i].out) << i;
-        EXPECT_EQ(r.LyricTableEntry(i).gap, expected[i].gap) << i;
-    }
+    ExpectRow(0, {50, 70, 50, 11});
+    ExpectRow(1, {50, 20, 0, 0});
+    ExpectRow(2, {50, 0, 0, 0});
+    // the recorded timing plays: line 1 starts at frame 181, line 2 at 251
+    ExpectFrame(100, 0, kAtRest);
+    ExpectFrame(175, 0, kNothing);
+    ExpectFrame(206, 1, kAtRest);
+    ExpectFrame(276, 2, kAtRest);
     const std::vector<int32_t> marks = {0, -480, 724, -1004, 1004, -1204, 1204};
     ASSERT_EQ(r.Record().markCount, 7);
     EXPECT_EQ(std::vector<int32_t>(r.Record().lyricMarks, r.Record().lyricMarks + 7), marks);
@@ -330,7 +358,7 @@
     EXPECT_EQ(r.LyricRecorderState(), 3);
     Render(63);  // a jump of 3
     EXPECT_EQ(r.LyricRecorderState(), 0);
-    EXPECT_EQ(r.LyricTableEntry(0).hold, 100) << "the table is restored";
+    ExpectDefaultTable();  // the table is restored
     EXPECT_EQ(r.GetFrameCount(), 600);
 }
 
